The tray tests check that the Show Window entry has the right text, name and enabled state, but they never use it, and no test double-clicks the icon. If either stopped working, a window hidden in the tray would be out of the user's reach and the tests would still pass. Please cover both ways back, after closing as well as after minimising, and with the window already on the screen. Once the program is ending, neither may bring the window back. Also cover minimising on a desktop without a notification area, where the window must not disappear.

The subject is the moment when the window is in the tray and the user wants it back. The user has two means for that: the Show Window entry of the icon's menu and a double click on the icon. The opening comment of the tests speaks of closing and minimising into the tray and of the fallback to a minimised window. It says nothing about the way back, and that matches what the checks leave out.

In menuAndHint() the first entry of the menu is compared with the text "&Show Window" and the object name "V2". These checks describe the entry, but they do not use it. Suppose the entry is connected to nothing: items.first()->text() is still "&Show Window", items.first()->objectName() is still "V2", and the test passes. The user who picks that entry gets no window.

In endingStopsTheIcon() the method ShowWindow() is called directly on the tray, and the window has to stay hidden. That pins down the method, but a user never calls a method. The menu entry and the double click are what reach it in the running program, and each needs a connection of its own. TrayIcon documents ShowWindow() as serving both, so I can expect the same outcome from both.

I want the tests to go through the same signals as the user. For the menu that is trigger() on ShowWindowItem(). For the double click it is the activated signal of QSystemTrayIcon with the reason DoubleClick, which the desktop normally causes. Signals are public in Qt, so the test can emit this one itself and needs no real notification area.

The alternative is to call ShowWindow() in more situations. That is shorter, but it would leave the two connections untested, and they are the part that can break without any other check noticing. Sending real mouse events to the icon is no option either, because the icon belongs to the desktop and the test has no widget to click on. Emitting the signal is the closest point that works everywhere.

The emission is needed in three tests, so I put it into a small member, DoubleClickIcon(), beside the declaration of Tray(). It works on m_tray, which Tray() fills, so a test has to call Tray() first. For the menu entry a helper is unnecessary, since ShowWindowItem().trigger() already says what it does.

The window can go into the tray by closing or by minimising, and it can come back by either means. That gives four combinations, and a table of data rows fits them well, because a failure then names the combination. The tests already use this form for the ways of ending, where a _data slot stands next to its test, so comingBackFromTheTray() follows the same pattern with the columns minimised and back.

The two ways in need different handling. A refused close() answers at once with false, and the window is hidden when the call returns. A minimised window is probably hidden only when the change of window state has gone through the event queue, so the test calls processEvents() before it reads isHidden(). Without that call the check could look too early.

Coming back needs more than isVisible(). Qt counts a minimised window as visible, so a window that returns still minimised would satisfy that check although the user sees nothing new on the screen. I therefore also require isMinimized() to be false. Closing() has to stay false as well, because going into the tray and returning must not start the end of the program.

Take the row "closed, then Show Window", where minimised is false and back is "menu", and assume again an entry that is connected to nothing. close() returns false and the window is hidden, then trigger() changes nothing, and the check of isVisible() fails in round 1. Now take "minimised, then a double click" with a tray that merely shows the window again. isVisible() is true, but isMinimized() is true too, and the next check fails. The present checks of the entry's text and name notice neither fault.

Each row makes the trip twice. A window that comes back with some leftover state could look right the first time and then refuse to go into the tray again, or fail to return from there. The second round starts from the window as the tray has left it, so it covers this without a separate test.

A window that is already on the screen deserves its own small test. A double click on a tray icon toggles the window in some programs, while here the entry says Show Window and the double click stands for the same action. So both have to leave a shown window visible and not minimised. This would catch a handler that hides the window whenever it finds it visible.

The opposite limit is the end of the program. In endingStopsTheIcon() the window is never shown, so it stays hidden only if nothing brings it up. After the direct call I check isHidden(), then trigger the entry and check again, and then double-click before the final check. A disabled action ignores trigger(), so the entry is held back by being disabled, whereas the double click has no such protection and depends on the tray ignoring it. That makes the double click the more valuable of the two checks. Checking after each step also shows which of them fails.

Two things remain. On a desktop without a notification area there is no icon to come back from, so minimising must leave the window minimised and must not hide it. The new test calls Tray(false), minimises, empties the event queue, and expects the window to be visible, minimised and not closing. Finally, menuAndHint() should confirm that ShowWindowItem() is the first entry of the menu itself, since otherwise the new tests could trigger an action that the user never meets. The opening comment has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The tray icon: its picture per state and the cycling during a run, the window's states
-// driving it, Exit waiting like every menu during a run, closing and minimising into the tray,
-// and the fallback to a minimised window where the desktop has no notification area.
+// driving it, Exit waiting like every menu during a run, closing and minimising into the tray
+// and coming back by the menu or a double click, and the fallback to a minimised window where
+// the desktop has no notification area.
 #include "app/tray_icon.h"
 #include "app/tray_pictures.h"
 #include "connection_fixture.h"
@@ -29,6 +30,10 @@
     void closingHidesIntoTheTray();
     void withoutANotificationAreaTheWindowIsMinimised();
     void minimisingHidesIntoTheTray();
+    void minimisingWithoutANotificationAreaKeepsTheWindow();
+    void comingBackFromTheTray_data();
+    void comingBackFromTheTray();
+    void showingAShownWindowKeepsIt();
     void endingStopsTheIcon();
     void endingFromTheTrayEndsTheLoop_data();
     void endingFromTheTrayEndsTheLoop();
@@ -37,6 +42,8 @@
     TMainForm& Form() { return m_fixture->Form(); }
     // A tray over the fixture's window; available says whether the desktop has a tray.
     TrayIcon& Tray(bool available = true);
+    // What the desktop reports when the user double-clicks the icon; Tray() has to come first.
+    void DoubleClickIcon() { Q_EMIT m_tray->Icon().activated(QSystemTrayIcon::DoubleClick); }
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<FormFixture> m_fixture;
@@ -75,6 +82,8 @@
     const QList<QAction*> items = tray.Menu().actions();
     QCOMPARE(items.first()->text(), QStringLiteral("&Show Window"));
     QCOMPARE(items.first()->objectName(), QStringLiteral("V2"));
+    // Other tests trigger ShowWindowItem(), so it has to be the entry the user finds in the menu.
+    QVERIFY(items.first() == &tray.ShowWindowItem());
     QCOMPARE(items.last()->objectName(), QStringLiteral("Exit2"));
     QVERIFY(!tray.Icon().icon().isNull());
 }
@@ -193,6 +202,72 @@
     QVERIFY(Form().isHidden());
 }
 
+// Without an icon there is no way back from hiding, so the window has to stay minimised.
+void TrayIconTest::minimisingWithoutANotificationAreaKeepsTheWindow()
+{
+    Tray(false);
+    Form().show();
+    Form().showMinimized();
+    // A wrong hiding would come through events as well, so they are handled before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(Form().isVisible());
+    QVERIFY(Form().isMinimized());
+    QVERIFY(!Form().Closing());
+}
+
+void TrayIconTest::comingBackFromTheTray_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("closed, then Show Window") << false << QStringLiteral("menu");
+    QTest::newRow("closed, then a double click") << false << QStringLiteral("double click");
+    QTest::newRow("minimised, then Show Window") << true << QStringLiteral("menu");
+    QTest::newRow("minimised, then a double click") << true << QStringLiteral("double click");
+}
+
+void TrayIconTest::comingBackFromTheTray()
+{
+    QFETCH(bool, minimised);
+    QFETCH(QString, back);
+    TrayIcon& tray = Tray();
+    Form().show();
+
+    // The second round starts from the window as the tray has brought it back, so a state left
+    // over from the first trip would show there.
+    for (int round = 1; round <= 2; ++round) {
+        if (minimised) {
+            Form().showMinimized();
+            QCoreApplication::processEvents();
+        } else {
+            QVERIFY(!Form().close());
+        }
+        QVERIFY(Form().isHidden());
+
+        if (back == QLatin1String("menu"))
+            tray.ShowWindowItem().trigger();
+        else
+            DoubleClickIcon();
+        // A minimised window counts as visible too, so the first check alone would accept a
+        // window that the user still cannot see.
+        QVERIFY(Form().isVisible());
+        QVERIFY(!Form().isMinimized());
+        QVERIFY(!Form().Closing());
+    }
+}
+
+// Neither way back is a switch: a window already on the screen stays there.
+void TrayIconTest::showingAShownWindowKeepsIt()
+{
+    TrayIcon& tray = Tray();
+    Form().show();
+    tray.ShowWindowItem().trigger();
+    QVERIFY(Form().isVisible());
+    QVERIFY(!Form().isMinimized());
+    DoubleClickIcon();
+    QVERIFY(Form().isVisible());
+    QVERIFY(!Form().isMinimized());
+}
+
 void TrayIconTest::endingStopsTheIcon()
 {
     TrayIcon& tray = Tray();
@@ -207,6 +282,12 @@
     // The window was never shown in this test, so it stays hidden only if ShowWindow() does
     // nothing any more.
     tray.ShowWindow();
+    QVERIFY(Form().isHidden());
+    // The same holds for the user's two ways to it. The entry is disabled, but a double click can
+    // still arrive and has to be ignored.
+    tray.ShowWindowItem().trigger();
+    QVERIFY(Form().isHidden());
+    DoubleClickIcon();
     QVERIFY(Form().isHidden());
 }
 
